With AVX2 active, `ScanBernoulli` has no scan made for frequent successes. From a success probability of about 0.04 up, it falls back to a two-block scan whose design assumes a success every hundred draws or so. The AVX-512 lanes already have a dense scan for this range.

Give AVX2 a dense scan as well, one whose work per step does not depend on how many draws succeeded. Values, final state, failure count and return value must stay bit for bit the same. The rule for how long a run may go on should be stated once for every scan that works in runs.

The AVX2 case in `ScanBernoulli` picks among three scans by threshold. Down to the threshold near p 0.012 it uses `ScanWideAvx2<2>`, down to the one near 0.04 it uses `ScanWideAvx2<4>`, and every lower threshold goes to `ScanAvx2`. A lower threshold means a higher p, so that last line takes everything from about 0.04 to 1, which is most of the range of p.

The comment on `ScanAvx2` says what it was shaped for: a success every hundred draws or so, where two blocks seldom hold more than four values. That premise does not hold in the range it now serves. Two blocks are 64 draws, so at p 0.04 they hold about 2.6 successes on average, at 0.1 about 6.4, and at 0.5 about 32. With counts that vary so much around and above four, any loop over the successes has a trip count that is hard to predict.

The AVX-512 side shows the shape I want. `ScanDenseAvx512` works in runs: it writes the positions of the successes first, and a later pass turns positions into values, so no value waits for the success before it. It relies on a compress instruction, which AVX2 lacks, so I need another way to turn mask bits into packed positions.

The usual AVX2 substitute is a permutation table indexed by an eight-bit mask, applied to a vector of positions. Here it can be simpler. `BlockMask` already returns bits in draw order, so the place of a bit within its byte is the offset I need. A table of 256 rows of eight bytes, each row listing the set bits of its index from the lowest up, gives those offsets directly. I widen a row to eight 32-bit lanes, add the position of the byte's first draw, and store. No permutation is needed, and the table takes 2 KB.

A step of `ScanDenseAvx2` is 64 draws, so it does eight lookups and eight stores whatever the mask holds. The output pointer moves on by the popcount of each byte, and the next store covers the unused slots of the one before. For example, take byte 1 of the step that starts at draw 64, with bits 1, 2 and 4 set. Its row begins 1, 2, 4, its first position is 72, and it writes 73, 74 and 76 followed by five slots that hold nothing meaningful.

I considered `ScanWideAvx2` with a larger `kPerWord` instead. That would read a fixed number of positions one at a time, and the number would have to grow with p: at 0.5 a word needs 32 or more. A fixed number small enough for p 0.04 would send most words at 0.5 through the slow path, so each range of p would need its own instance. The table handles the whole range in one function.

Because each store writes eight slots, the scan must stop while there is still room for them. I set its slack to 8, so a step is taken only while the values after it number at most `room - 8`. The last store of a step starts no later than the end of that step's values, so it ends within `room`. Slots past the returned count may hold leftover positions, but they lie inside the space the caller promised.

When the next step does not fit, or when a single block remains after the last whole step, the scan sets the state and failures exactly and hands the rest to `ScanAvx2`, as `ScanWideAvx2` does. `ScanAvx2` therefore remains, now only as the finishing scan, and its comment should say so. A very small request shows the limit working. For three values, `room` is at most 3, so the limit is at most -5. Any count exceeds it, the first step breaks with `at` still 0, and the unchanged state goes to `ScanAvx2`. That costs one set-up and one wasted mask, and the results are the same as today.

The pass from positions to values matters more once a run is dense. `PositionsToValues` is a scalar loop in which each value needs the position before it. I make it an AVX2 function that loads eight positions, rotates them up by one lane, and blends the last position of the previous eight into lane 0. Subtracting that vector and one gives eight values at once. The remaining tail, fewer than eight, keeps the scalar loop, starting from lane 0 of the carry.

The arithmetic is unchanged. With a prior position of 70 and the positions 73, 74 and 76, both the scalar and the vector form give 2, 0 and 1. For a run that begins after three failures, `before` is `~3`, that is -4 modulo 2^32, and a success at position 0 gives 0 + 4 - 1 = 3 in both forms. Since `ScanWideAvx2` calls the same pass, it moves to the new name as well, and no unused scalar version is left behind.

The three existing run scans each compute the same two bounds by hand: the highest count a run may reach, and the number of draws it may cover. A fourth copy would be one more place to get wrong when `kRunValues` or `kRunDraws` changes. I put them in `RunLimit` and `RunDraws` and use these in all four scans. The loops themselves differ in their vectors and stores, so I leave them separate and do not build a framework that would hide the lane handling.

These helpers must give exactly the old numbers. With `room` 1000, slack 4 and nothing written, the limit is the smaller of 996 and 4096, so 996, as before. With three steps of 64 draws left, the run covers 192 draws. Callers do pass `INT64_MAX` as `maxBlocks`. The step count is capped at `kRunDraws / kStep` before it is multiplied, so a run there covers 2^30 draws and nothing overflows, which also matches the present expression.

The threshold for the new scan stays where the fallback begins today, near p 0.04, matching the AVX-512 choice. The exact crossover with `ScanWideAvx2<4>` probably depends on the processor and should be measured with the benchmark. Because every scan gives the same numbers, moving it later would be a matter of speed only. At p 1 the threshold is 0, every lane hits, each byte is 255, and the row lists 0 to 7, so that end needs no special case.

Tests should compare the AVX2 lanes with the portable ones on values, returned count, final state and failures. Useful probabilities are just above 0.04, 0.1, 0.5 and 1.0. The counts should include fewer than eight values, at least a hundred more than 4096 so that a run ends on `kRunValues` and another begins, and run sizes that are not multiples of eight so that the scalar tail runs. Odd block counts and a nonzero starting `failures` cover the hand-over to `ScanAvx2` and the first value of a run.

@@ -130,7 +130,9 @@
 
 // Two blocks at a time: where a success comes every hundred draws or so,
 // whether a block has one is a coin toss no branch predicts, while two blocks
-// seldom hold more than four values to read off without a branch.
+// seldom hold more than four values to read off without a branch. The scans
+// by runs below leave it the last values before the room ends and the blocks
+// after their last whole step.
 __attribute__((target("avx2,popcnt,bmi,lzcnt"))) int ScanAvx2(BernoulliScan& scan, std::uint32_t threshold,
                                                               int maxValues, std::int64_t maxBlocks, int* out,
                                                               std::int64_t room) {
@@ -179,6 +181,20 @@
 // Values of one run: 16 KB of positions, read back from the first cache.
 constexpr int kRunValues = 4096;
 
+// The most values that may stand in `out` after a step of a run that began
+// with `written` of them: the step may write `slack` slots past its values,
+// and the run holds at most kRunValues.
+constexpr std::int64_t RunLimit(std::int64_t room, int slack, int written) {
+  return std::min<std::int64_t>(room - slack, std::int64_t{written} + kRunValues);
+}
+
+// The draws a run covers at most, in whole steps of kStep draws, when `steps`
+// of them are left.
+template <int kStep>
+constexpr std::uint32_t RunDraws(std::int64_t steps) {
+  return static_cast<std::uint32_t>(std::min(steps, kRunDraws / kStep) * kStep);
+}
+
 // Writes the positions of the set bits of `word` (bit i: position first + i)
 // at o, and returns their count: the first kPerWord without a branch
 // (counting the zeros below the lowest set bit, 64 when none is left, and
@@ -205,9 +221,23 @@
 
 // Positions to values in place; `before` is the position of the success
 // before the first (the failures before the run, negated, less one).
-void PositionsToValues(int* v, int n, std::uint32_t before) {
-  std::uint32_t prior = before;
-  for (int i = 0; i < n; ++i) {
+__attribute__((target("avx2"))) void PositionsToValuesAvx2(int* v, int n, std::uint32_t before) {
+  // Moves each lane one up and the last one round to lane 0, where the next
+  // eight positions find the one before them.
+  const __m256i up = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(before));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* place = reinterpret_cast<__m256i*>(v + i);
+    const __m256i at = _mm256_loadu_si256(place);
+    const __m256i turned = _mm256_permutevar8x32_epi32(at, up);
+    const __m256i below = _mm256_blend_epi32(turned, carry, 1);
+    _mm256_storeu_si256(place, _mm256_sub_epi32(_mm256_sub_epi32(at, below), one));
+    carry = turned;
+  }
+  auto prior = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+  for (; i < n; ++i) {
     const auto at = static_cast<std::uint32_t>(v[i]);
     v[i] = static_cast<int>(at - prior - 1u);
     prior = at;
@@ -252,8 +282,8 @@
     __m256i v[8];
     for (int i = 0; i < 8; ++i) v[i] = _mm256_mullo_epi32(base, _mm256_loadu_si256(jump + i));
     const int runStart = written;
-    const std::int64_t limit = std::min<std::int64_t>(room - kPerWord, std::int64_t{written} + kRunValues);
-    const auto runEnd = static_cast<std::uint32_t>(std::min(steps - done, kRunDraws / kStep) * kStep);
+    const std::int64_t limit = RunLimit(room, kPerWord, written);
+    const std::uint32_t runEnd = RunDraws<kStep>(steps - done);
     std::uint32_t at = 0;
     for (; at != runEnd; at += kStep) {
       const std::uint64_t word = BlockMask(v, t) | (std::uint64_t{BlockMask(v + 4, t)} << 32);
@@ -266,13 +296,89 @@
       written += WritePositions<kPerWord>(word, count, at, out + written);
     }
     const std::int64_t next = FailuresAfterRun(out, runStart, written, at, failures);
-    PositionsToValues(out + runStart, written - runStart, ~static_cast<std::uint32_t>(failures));
+    PositionsToValuesAvx2(out + runStart, written - runStart, ~static_cast<std::uint32_t>(failures));
     failures = next;
     done += at / kStep;
   }
   scan.state = start * JumpMultiplier(static_cast<std::uint64_t>(done) * kStep);
   scan.failures = failures;
   const std::int64_t blocksLeft = maxBlocks - done * 2;
+  if (blocksLeft == 0) return written;
+  return written + ScanAvx2(scan, threshold, maxValues - written, blocksLeft, out + written, room - written);
+}
+
+// The places of the set bits of every byte, lowest first, and 0 past the
+// last: what a compress of eight positions would give, which AVX2 lacks.
+struct BytePositions {
+  std::uint8_t at[256][8];
+  constexpr BytePositions() : at() {
+    for (int byte = 0; byte < 256; ++byte) {
+      int count = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (((byte >> bit) & 1) != 0) at[byte][count++] = static_cast<std::uint8_t>(bit);
+      }
+    }
+  }
+};
+constexpr BytePositions kBytePositions;
+
+// From p 0.04 up: each eight bits of a step's mask look up the places of
+// their successes and write them to the run at once, whatever their number,
+// and one pass turns the run's positions into values, as the wide steps do.
+// A step is the two blocks of ScanAvx2, each vector advanced by the pair's
+// jump.
+__attribute__((target("avx2,popcnt"))) int ScanDenseAvx2(BernoulliScan& scan, std::uint32_t threshold,
+                                                         int maxValues, std::int64_t maxBlocks, int* out,
+                                                         std::int64_t room) {
+  constexpr int kStep = 2 * kBlock;
+  constexpr int kBytes = kStep / 8;
+  // A byte writes all eight slots from its first value on.
+  constexpr int kSlack = 8;
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(kPairJump));
+  const __m256i t = _mm256_set1_epi32(static_cast<int>(threshold));
+  const auto* jump = reinterpret_cast<const __m256i*>(kPacked.m);
+  const std::uint32_t start = scan.state;
+  std::int64_t failures = scan.failures;
+  int written = 0;
+  const std::int64_t steps = maxBlocks / (kStep / kBlock);
+  std::int64_t done = 0;
+  bool full = false;
+  while (done < steps && !full) {
+    const __m256i base =
+        _mm256_set1_epi32(static_cast<int>(start * JumpMultiplier(static_cast<std::uint64_t>(done) * kStep)));
+    __m256i v[8];
+    for (int i = 0; i < 8; ++i) v[i] = _mm256_mullo_epi32(base, _mm256_loadu_si256(jump + i));
+    const int runStart = written;
+    const std::int64_t limit = RunLimit(room, kSlack, written);
+    const std::uint32_t runEnd = RunDraws<kStep>(steps - done);
+    std::uint32_t at = 0;
+    for (; at != runEnd; at += kStep) {
+      const std::uint64_t word = BlockMask(v, t) | (std::uint64_t{BlockMask(v + 4, t)} << 32);
+      const int total = static_cast<int>(_mm_popcnt_u64(word));
+      if (written + total > limit) {
+        full = written + total > room - kSlack;
+        break;
+      }
+      for (int i = 0; i < 8; ++i) v[i] = _mm256_mullo_epi32(v[i], step);
+      int* o = out + written;
+      for (int b = 0; b < kBytes; ++b) {
+        const auto byte = static_cast<std::uint8_t>(word >> (8 * b));
+        const __m256i places = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBytePositions.at[byte])));
+        const __m256i first = _mm256_set1_epi32(static_cast<int>(at) + 8 * b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi32(first, places));
+        o += _mm_popcnt_u32(byte);
+      }
+      written += total;
+    }
+    const std::int64_t next = FailuresAfterRun(out, runStart, written, at, failures);
+    PositionsToValuesAvx2(out + runStart, written - runStart, ~static_cast<std::uint32_t>(failures));
+    failures = next;
+    done += at / kStep;
+  }
+  scan.state = start * JumpMultiplier(static_cast<std::uint64_t>(done) * kStep);
+  scan.failures = failures;
+  const std::int64_t blocksLeft = maxBlocks - done * (kStep / kBlock);
   if (blocksLeft == 0) return written;
   return written + ScanAvx2(scan, threshold, maxValues - written, blocksLeft, out + written, room - written);
 }
@@ -418,8 +524,8 @@
     const int runStart = written;
     // A step goes on while its values leave the kPerWord slots it may write
     // past them and the run holds at most kRunValues.
-    const std::int64_t limit = std::min<std::int64_t>(room - kPerWord, std::int64_t{written} + kRunValues);
-    const auto runEnd = static_cast<std::uint32_t>(std::min(steps - done, kRunDraws / kWideStep) * kWideStep);
+    const std::int64_t limit = RunLimit(room, kPerWord, written);
+    const std::uint32_t runEnd = RunDraws<kWideStep>(steps - done);
     std::uint32_t at = 0;
     for (; at != runEnd; at += kWideStep) {
       std::uint64_t word[4];
@@ -486,8 +592,8 @@
     for (int i = 0; i < kVectors; ++i)
       v[i] = _mm512_mullo_epi32(base, _mm512_loadu_si512(kJump.m + std::ptrdiff_t{16} * i));
     const int runStart = written;
-    const std::int64_t limit = std::min<std::int64_t>(room - kSlack, std::int64_t{written} + kRunValues);
-    const auto runEnd = static_cast<std::uint32_t>(std::min(steps - done, kRunDraws / kStep) * kStep);
+    const std::int64_t limit = RunLimit(room, kSlack, written);
+    const std::uint32_t runEnd = RunDraws<kStep>(steps - done);
     std::uint32_t at = 0;
     for (; at != runEnd; at += kStep) {
       __mmask16 hit[kVectors];
@@ -648,7 +754,8 @@
         return ScanWideAvx2<2>(scan, threshold, maxValues, maxBlocks, out, room);
       if (threshold >= ThresholdNear(0.04))
         return ScanWideAvx2<4>(scan, threshold, maxValues, maxBlocks, out, room);
-      return ScanAvx2(scan, threshold, maxValues, maxBlocks, out, room);
+      // Denser still, each byte of the mask looks up its own positions.
+      return ScanDenseAvx2(scan, threshold, maxValues, maxBlocks, out, room);
     case LaneIsa::kPortable:
       break;
   }
